Opening the menu of one pot slot leaves another slot's menu on screen if that one is already open, so two pot menus can lie on top of each other. Opening a slot should close the other slots' open menus, just as their own close action does, and leave the room marked as having a panel open. Asking for a slot without a menu should still leave the menus alone.

OpenMenuOfSlot looks up the view of the requested slot and calls OpenMenu on it, and that is all it does. It never considers the other slots. If slot 1 is open and OpenMenuOfSlot(2) runs, slot 2 opens while nothing tells slot 1 to close. InfoClickManager stores only the menu of the slot it has just opened in curPotMenuGO, so the earlier menu is then easily left behind. The numbered open methods end in OpenMenuOfSlot too, so a button or script bound to one of them gets the same result.

I put the rule in OpenMenuOfSlot, because each numbered open method ends there and the controller is the one place that knows all five slots. Making each caller close the previous menu would repeat the rule and still miss the methods bound by name. For the closing itself I use the view's CloseMenu instead of switching the menu object off. CloseMenu plays the tweens backwards, so the old menu leaves the way it does when the player closes it.

The order matters. CloseMenu clears the panel, dialog and camera flags, and OpenMenu raises the panel flag. If I closed the others after opening, the room would end up with a menu showing and the panel flag down. So the others close first and the requested view opens last. One consequence is that dialog and camera flags that were up are cleared when another menu has to close. When no other menu is on screen, CloseMenu is not called and those flags are untouched by this step.

The pass over the slots must not go through ViewOfSlot, because that logs an error for a slot without a menu, and an empty neighbouring slot is no fault when slot 2 is being opened. It uses MenuOfSlot and skips unset references, objects that are not active in the hierarchy and objects without the view. It also skips the view that is about to open, so reopening slot 2 while it is open does not play it backwards first. The requested view is checked before anything closes: OpenMenuOfSlot(7) logs its error and returns, and an open slot 1 stays open. A menu that is still playing back counts as active and gets CloseMenu a second time. That is probably harmless, since it asks for the direction already playing, but it should be checked against the tween code.

With slot 1 open, OpenMenuOfSlot(2) today calls only OpenMenu on slot 2; afterwards it calls CloseMenu on slot 1 and then OpenMenu on slot 2. A test should pin down that sequence by its outcome: slot 2 is active, the panel flag is up, and slot 1 is hidden once its tweens have had time to finish, not at once. It should also cover opening slot 7 while slot 1 is open, and opening slot 2 with a neighbouring reference unset, where no error may be logged.

@@ -2,7 +2,8 @@
  * Maps a pot slot number to the menu object of that slot and opens or closes the view on it. The
  * numbered methods, which are bound by name for buttons and scripts, all end in OpenMenuOfSlot or
  * CloseMenuOfSlot, and those two go through ViewOfSlot and MenuOfSlot. The menu references are not
- * set here: AddPotMenus fills them.
+ * set here: AddPotMenus fills them. Opening a slot first closes the menus of the other slots that
+ * are on screen, so that two pot menus do not lie on top of each other.
  */
 #include "growroom/MenuForPotsController.h"
 
@@ -38,8 +39,29 @@
     return view;
 }
 
+namespace {
+constexpr int kSlotCount = 5;
+
+// Closes the menus that are on screen, except the one of `keep`.
+void CloseOtherMenus(const MenuForPotsController& menus, const PotsMenuItemsElmnts* keep) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        // MenuOfSlot and not ViewOfSlot: a slot without a menu is no error here, there is just
+        // nothing to close.
+        engine::Object* menu = menus.MenuOfSlot(n);
+        if (!menu || !menu->activeInHierarchy()) continue;
+        auto* view = menu->GetComponent<PotsMenuItemsElmnts>();
+        if (view && view != keep) view->CloseMenu();
+    }
+}
+}  // namespace
+
 void MenuForPotsController::OpenMenuOfSlot(int n) {
-    if (PotsMenuItemsElmnts* view = ViewOfSlot(n)) view->OpenMenu();
+    PotsMenuItemsElmnts* view = ViewOfSlot(n);
+    if (!view) return;
+    // The others close first: CloseMenu clears the room's panel flag, and OpenMenu has to leave it
+    // raised.
+    CloseOtherMenus(*this, view);
+    view->OpenMenu();
 }
 
 void MenuForPotsController::CloseMenuOfSlot(int n) {
